The smoke test checks what happens when a run starts without a runtime folder: it gets a private one, which is gone afterwards. The opposite case is not covered. If the shared test main replaced or deleted a runtime folder that the caller had set, the smoke test would still pass. Please cover a run that is given a runtime folder: it must use that folder and leave it, with its files, in place. Say so in the opening comment too.

The opening comment promises that a run without a runtime folder gets a private one of its own. The existing test ends by taking the folder name from the child's output and expecting that this folder no longer exists. That pins the half of the behaviour where `XDG_RUNTIME_DIR` is missing. The other half is only implied by the words "a run without a runtime folder": a run that already has one should keep it.

That gap matters because the two halves can break independently. Suppose the test main created a private folder unconditionally. The child in the existing test would behave exactly as it does now, and `EXPECT_FALSE(QFileInfo::exists(runtime))` would still hold. The same goes for a main that cleaned up whatever `XDG_RUNTIME_DIR` names at exit: that would even satisfy the present check, while destroying a folder that belongs to the caller.

I add a second test that runs itself again as a child, with `XDG_RUNTIME_DIR` pointing at a `QTemporaryDir` owned by the parent. I could have the child print its folder and parse the output, as the existing test does, but that shows only the name. Instead the child writes a small file called `session` into whatever folder its environment names, and the parent then reads the file from the folder it handed over. One file therefore shows that the child used the right folder, that the folder survived and that its contents did too. The launch goes through `childprocess::start`, which sets the role variable, filters on the current test name and fills in the offscreen platform when none is set, so the new test need not repeat any of that.

Take a given folder `/tmp/given` as an example. With a main that keeps it, the child writes `/tmp/given/session`, and the parent opens that path and reads `kept`. With a main that swaps in `/tmp/other`, the child writes `/tmp/other/session` without noticing anything wrong, and the parent fails to open `/tmp/given/session`. With a main that removes the given folder on exit, the parent's open fails as well. Under the present checks, neither fault is noticed.

A few details need care. A filter that matches no test makes gtest exit successfully, so the parent also requires the line that reports 1 passed test. The write in the child is checked against 4, the length of `kept`, so a short write fails in the child itself. The child's `QFile` goes out of scope before the process ends, which flushes the file before the parent looks. The parent's `QTemporaryDir` lives until the end of the test, so the folder is removed only after the last check. It is also private to the user by default, which suits a runtime folder.

The code of the test main still has to be checked against this expectation, but the opening comment makes the private folder conditional on having none, so a given folder is probably left alone already. I extend that comment so that the promise is explicit, and I include `QTemporaryDir` directly, since the new test uses it by name. The checks of the existing test remain as they are.

@@ -1,11 +1,13 @@
 // What every test here relies on from the shared test main: it runs headless
 // unless told otherwise, and a run without a runtime folder gets a private one
 // of its own (the shell's start-up files and other per-session files land
-// there, never in the user's home or a folder others can enter).
+// there, never in the user's home or a folder others can enter). A run that is
+// given a runtime folder uses that one and leaves it, with its files, in place.
 #include "ChildProcess.h"
 
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -53,3 +55,30 @@
     const QString runtime = QFile::decodeName(output.mid(start, output.indexOf('\n', start) - start));
     EXPECT_FALSE(QFileInfo::exists(runtime)) << qPrintable(runtime);
 }
+
+TEST(Smoke, TheTestMainKeepsARuntimeFolderItIsGiven)
+{
+    if (childprocess::isChild()) {
+        // Leaves a file in whatever runtime folder this run has.
+        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        ASSERT_TRUE(QFileInfo(runtime).isDir()) << qPrintable(runtime);
+        QFile session(runtime + QStringLiteral("/session"));
+        ASSERT_TRUE(session.open(QIODevice::WriteOnly)) << qPrintable(session.errorString());
+        EXPECT_EQ(session.write("kept"), 4);
+        return;
+    }
+    const QTemporaryDir given;
+    ASSERT_TRUE(given.isValid()) << qPrintable(given.errorString());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), given.path());
+    const auto child = childprocess::start(QStringLiteral("given-runtime-folder"), environment);
+    const bool ok = childprocess::finishedWell(*child);
+    const QByteArray output = child->readAll();
+    EXPECT_TRUE(ok) << output.constData();
+    // The child ran the test (a filter that matched nothing would pass too).
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    // Its file is in the folder it was given, and both outlived it.
+    QFile session(given.filePath(QStringLiteral("session")));
+    ASSERT_TRUE(session.open(QIODevice::ReadOnly)) << qPrintable(session.errorString());
+    EXPECT_EQ(session.readAll(), QByteArray("kept"));
+}
